Several wallet tests cannot fail for the mistake they guard against. The PlayerData test says the two balances never mix, but "coins" is zero from start to finish, so wiping it would go unnoticed. The empty-balance deduction test and the damaged-file payment test never look at the other balance. Both balances should hold recognisable amounts where they must survive, including across a restart and when a "currency" payment meets the damage.

The weakness is clearest in PlayerDataKeepsTheCurrencyBalance. Near its end it expects balance("coins") to be 0, with the message "the two balances never mix", but nothing in the test ever puts coins in the wallet. If ClearData reset both balances, "coins" would go from 0 to 0 and the check would still pass. With 500 coins stored first, the same mistake gives 0 where 500 is expected, so the check fails. I keep the check and its message and change only the amount, which makes it stricter.

DeductingFromAnEmptyBalanceChangesNothing has a similar gap. It deducts 40 from an empty "currency" balance and reads only that balance. If the shortfall came out of the coins, the test would not notice. With 300 coins in the wallet, that mistake would leave 260, and an expectation of 300 catches it. In both tests I also restart and read the two balances again. CoinWallet keeps balances in memory as well as in the file, so a value that is right during the run does not by itself prove what was stored.

The damage test claims that the payment is kept "with the rest of the run's values", yet it looks only at "coins", "TotalScore" and "FTINAPP". The other balance lives in the very table that is damaged and has to be written again into the fresh file. If it were lost there, the test would still pass. Storing 70 in "currency" before the damage and expecting 70 both after the payment and after the restart covers this. I also want the opposite direction, where the payment goes to "currency" and the coins must survive. For that I call CoinWallet::add directly, because it is documented to work in one transaction and to return the new balance. Starting from 70, adding 30 must return 100 while 400 coins stay untouched.

I considered comparing the whole balances() map in each test. Separate expectations on named balances fit the style already used here, and a failure then says which balance went wrong. Raising the expected coins without storing any first would obviously fail, so the setup has to change together with the expectation. In the PlayerData test I store the coins before LogCapture is created, because that test compares the complete list of log lines and the setup should have no part in it. The restart comes last for the same reason, after the log comparison.

These expectations rest on documented behaviour: PlayerData wraps only the "currency" balance, setBalance stores before it returns, and a transaction that meets damage runs once more on the fresh file after memory has been written back. The amounts differ within each test, so a swapped balance also shows up. The existing checks on the int limit, the log lines, the "BikeRed" key and the damaged file kept aside all remain.

@@ -99,17 +99,33 @@
 }
 
 // Damage that only a write of the wallet meets: the payment that met it is kept in the fresh
-// file, with the rest of the run's values.
+// file, with the rest of the run's values, the other balance among them.
 TEST_F(CoinWalletTest, APaymentThatMeetsDamageIsKeptInTheFreshFile) {
   CoinWallet::current().setBalance("coins", 100);
+  CoinWallet::current().setBalance("currency", 70);
   settings().SetInt("FTINAPP", 1);
   breakKeyIndex(engine->database(), "wallet");
   payLevel(*engine, 1000, 1000);
   EXPECT_EQ(CoinWallet::current().balance("coins"), 1100);
+  EXPECT_EQ(CoinWallet::current().balance("currency"), 70);
   start();
   EXPECT_EQ(CoinWallet::current().balance("coins"), 1100);
+  EXPECT_EQ(CoinWallet::current().balance("currency"), 70);
   EXPECT_EQ(settings().GetInt("TotalScore"), 1000);
   EXPECT_EQ(settings().GetInt("FTINAPP"), 1);
+  EXPECT_TRUE(std::filesystem::exists(dir / "settings.db.damaged"));
+}
+
+// The other way round: "currency" is paid when the damage is met, and the coins are kept.
+TEST_F(CoinWalletTest, ACurrencyPaymentThatMeetsDamageKeepsTheCoins) {
+  CoinWallet::current().setBalance("coins", 400);
+  CoinWallet::current().setBalance("currency", 70);
+  breakKeyIndex(engine->database(), "wallet");
+  EXPECT_EQ(CoinWallet::current().add("currency", 30), 100);
+  EXPECT_EQ(CoinWallet::current().balance("coins"), 400);
+  start();
+  EXPECT_EQ(CoinWallet::current().balance("currency"), 100);
+  EXPECT_EQ(CoinWallet::current().balance("coins"), 400);
   EXPECT_TRUE(std::filesystem::exists(dir / "settings.db.damaged"));
 }
 
@@ -125,7 +141,9 @@
   for (const auto& [a, b, sum] : cases) EXPECT_EQ(CoinWallet::saturatingAdd(a, b), sum) << a << " + " << b;
 }
 
+// The wallet holds coins throughout, so a "currency" change that reached them would show.
 TEST_F(CoinWalletTest, PlayerDataKeepsTheCurrencyBalance) {
+  CoinWallet::current().setBalance("coins", 500);
   LogCapture log;
   PlayerData::AddCurrency(250);
   EXPECT_EQ(PlayerData::GetCurrency(), 250);
@@ -136,16 +154,24 @@
   PlayerData::LoadCurrency();
   PlayerData::ClearData();
   EXPECT_EQ(CoinWallet::current().balance("currency"), 0);
-  EXPECT_EQ(CoinWallet::current().balance("coins"), 0) << "the two balances never mix";
+  EXPECT_EQ(CoinWallet::current().balance("coins"), 500) << "the two balances never mix";
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"load currency", "Player data has been reset."}));
   PlayerData::Unlock("BikeRed");
   EXPECT_EQ(settings().GetInt("BikeRed"), 1);
+  start();
+  EXPECT_EQ(CoinWallet::current().balance("currency"), 0);
+  EXPECT_EQ(CoinWallet::current().balance("coins"), 500);
 }
 
 TEST_F(CoinWalletTest, DeductingFromAnEmptyBalanceChangesNothing) {
+  CoinWallet::current().setBalance("coins", 300);
   PlayerData::GetCurrency();
   PlayerData::DeductCurrency(40);
   EXPECT_EQ(CoinWallet::current().balance("currency"), 0);
+  EXPECT_EQ(CoinWallet::current().balance("coins"), 300) << "the shortfall is not taken from the coins";
+  start();
+  EXPECT_EQ(CoinWallet::current().balance("currency"), 0);
+  EXPECT_EQ(CoinWallet::current().balance("coins"), 300);
 }
 
 }  // namespace
